The seven buttons of the table's bottom panel can all be pressed from the keyboard (Space, Enter, B, O, N, S and A), but nothing on the panel says so, and a desktop player can only find the keys by chance. When the table is built with key hints on, each panel button should show its key in a corner, with the space bar named in the device language, and the hint should fade with its button while that button is unavailable. With key hints off, as on a touch screen, the panel should look as it does today. The key bindings themselves must not change.

`BindKeys` ties seven keys to the seven children of `buttonsHolder`: Space to button 4, Enter to button 3, B, O and N to buttons 0 to 2, S to button 5 and A to button 6. `BuildPanel` creates those same buttons but knows nothing about the keys, so nothing it draws can mention them. The options already carry `keyHints`, which is on by default and which `Build` passes to `BonusScene::Build`. The panel call next to it receives only the table, the sprites, the metrics and the game, so the setting never reaches the panel.

I prefer to reuse `keyHints` rather than look for another switch. It already answers the right question, namely whether the player has a keyboard worth mentioning, and the caller that turns it off for a touch screen wants the panel to be quiet too. The field's comment in the header speaks only of the bonus game, so its wording becomes narrower than its effect. That can be corrected when the header is next touched, because the option's type and default stay as they are.

The main risk is a hint that names the wrong key. If I wrote the letters in `BuildPanel` and left the bindings as separate calls, the two lists could drift apart as soon as someone moved a shortcut. `ButtonPlace` already holds one row per button, in child order, so I put the key, its printed name and the width of its cap there. `BindKeys` then walks the same array and binds `buttons[i].key` to child `i`. The order of the calls changes, but the seven keys are distinct and `KeyMap` keeps one entry per key, so the resulting bindings are identical.

For the look I use a solid `Image` in `ScreenLook::cream` with letters in `ScreenLook::keyInk`, a colour meant for letters on a key cap. The speed gauge's slot is already a solid image, so this needs no new sprite that might be missing from the assets. The letters are 24 units high, the same size as the SPEED caption, and they have no outline because dark ink on a light plate does not need one. The name goes through the usual translation: Space has three parts, while a name without a separator, such as ENTER or B, is returned whole.

Placement needs care because the faces are already full. A cap 30 units high, centred on the button's top edge, covers 35 to 65 units above the button's centre. The AUTO badge is centred at 12 and is 44 high, so it ends at 34, and the SPEED text's line stays below that as well. Upwards, the cap rises 15 units into the 24 units of air above the panel, and a `static_assert` keeps it from ever growing past that gap. Each cap starts 12 units in from the left edge. For the extra button, 240 wide with a cap of 104, the cap's centre is at x -56 and it spans -108 to -4. A two-line label on that button may come close to the cap, so that spot deserves a look on screen.

A bright hint on a dimmed button would invite a key press that does nothing. `PanelButtonLook` already fades a face and a label according to a button's `interactable`, so I attach a second one to the cap's own node, with the cap's plate and letters. The existing component on the button remains the first one found there. The cap is also added after everything else on the button, so the label that the table writes through child 0 keeps its index.

Take the bet button with default options. Today it shows its face and label, and B presses it without any sign of that on screen. With the new code it also carries a cap reading B, 36 units wide, and B still presses it. With `keyHints` false, `KeyCap` is never called, so the button gets exactly the children it has now, while `BindKeys` still works if it is called. In Spanish the play button's cap reads ESPACIO, for which I allow 130 units; by my estimate of the bold face that leaves a small margin.

A test should build the table both ways and check that each of the seven buttons has a last child named "key" with hints on and none with hints off. It should also check that each cap's text matches the key that really presses its button, and that child 0 of the first five buttons is still the label. Disabling a button and running a frame should dim its cap. Callers that pass no options get the caps, since the default is on, so any check that compares the whole table's picture or counts its texts has to be looked at.

@@ -94,17 +94,23 @@
   const char* sprite;
   float left;
   float width;
+  Key key;              // the shortcut that presses the button
+  const char* keyName;  // on the key's cap: three languages, or one text for all
+  float capWidth;
 };
 // The last 138 units before the ball holder hold MENU and HELP, one over the other.
 constexpr std::array<ButtonPlace, 7> buttons = {{
-    {"btn_face", -936, 184},
-    {"btn_face", -728, 184},
-    {"btn_face", -520, 184},
-    {"btn_extra", -312, 240},
-    {"btn_play", -48, 240},
-    {"btn_small", 216, 120},
-    {"btn_small", 360, 120},
+    {"btn_face", -936, 184, Key::B, "B", 36},
+    {"btn_face", -728, 184, Key::O, "O", 36},
+    {"btn_face", -520, 184, Key::N, "N", 36},
+    {"btn_extra", -312, 240, Key::Enter, "ENTER", 104},
+    {"btn_play", -48, 240, Key::Space, "SPACE|ESPAÇO|ESPACIO", 130},
+    {"btn_small", 216, 120, Key::S, "S", 36},
+    {"btn_small", 360, 120, Key::A, "A", 36},
 }};
+// The key caps sit astride the buttons' top edge, in the air above the panel.
+constexpr float capHeight = 30;
+static_assert(capHeight / 2 < air, "the key caps stay clear of what is above the panel");
 
 static_assert(cardsBottom - air > -540 + air + panelHeight, "the panel fits under the cards");
 static_assert(miniY - 300 * miniScale / 2 >= panelY + panelHeight / 2 + air,
@@ -164,7 +170,19 @@
   Text* autoState = nullptr;
 };
 
-PanelParts BuildPanel(Node& table, ResourceLoader& sprites, TextMetrics* metrics, GameCtrl& game) {
+// The button's shortcut on a key cap at its top-left corner, dimmed along with the button.
+void KeyCap(Node& node, Button* button, const ButtonPlace& place) {
+  Node* cap = Box(node, "key", {(place.capWidth - place.width) / 2 + 12, panelHeight / 2, 0},
+                  {place.capWidth, capHeight});
+  auto* plate = cap->AddComponent<Image>();
+  plate->solid = true;
+  plate->color = ScreenLook::cream;
+  Text* letters = Label(*cap, place.keyName, 24, ScreenLook::keyInk, true, false);
+  cap->AddComponent<PanelButtonLook>(button, plate, letters);
+}
+
+PanelParts BuildPanel(Node& table, ResourceLoader& sprites, TextMetrics* metrics, GameCtrl& game,
+                      bool keyHints) {
   PanelParts parts;
   parts.holder = table.CreateChild("buttons");
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -231,6 +249,8 @@
       default:
         break;
     }
+    // Last, so that the children the table looks up keep their places.
+    if (keyHints) KeyCap(*node, button, place);
   }
   return parts;
 }
@@ -312,7 +332,7 @@
 
   BallHolderParts holder = BuildBallHolder(*table, sprites);
 
-  const PanelParts panel = BuildPanel(*table, sprites, platform.text, *game);
+  const PanelParts panel = BuildPanel(*table, sprites, platform.text, *game, options.keyHints);
 
   Node* heart =
       Box(*table, "heart", {displayX - displaySize / 2 + 40, displayY + displaySize / 2 - 40, 0},
@@ -366,14 +386,9 @@
 }
 
 void TableScene::BindKeys(KeyMap& keys, const Parts& parts) {
+  // The same rows that the key caps are drawn from.
   Node* panel = parts.game->buttonsHolder;
-  auto button = [&](std::size_t i) { return panel->Child(i)->GetComponent<Button>(); };
-  keys.BindButton(Key::Space, button(4));
-  keys.BindButton(Key::Enter, button(3));
-  keys.BindButton(Key::B, button(0));
-  keys.BindButton(Key::O, button(1));
-  keys.BindButton(Key::N, button(2));
-  keys.BindButton(Key::S, button(5));
-  keys.BindButton(Key::A, button(6));
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    keys.BindButton(buttons[i].key, panel->Child(i)->GetComponent<Button>());
   BonusScene::BindDoorKeys(keys, *parts.bonus1);
 }
